The session-end tests promise clean exit steps whatever the program is doing, yet they try only a handful of combinations: SIGINT is sent only while polling, SIGHUP only when online, and the end of a Windows session is never tried while polling. Please cover SIGTERM, SIGINT, SIGHUP and, under Wine, the end of the session in all four situations the tests know: online, polling a silent controller, and both settings-dialog cases. Please also check that after each kind of ending, "Выход" included, the program can be started again and uses the line, since that is what users need from a clean exit.

The comment at the top of the tests makes a broad promise: whatever the program is doing, its exit steps run. The table in endsCleanly_data is much narrower than that. On Linux it has six rows. SIGTERM is tried online and in the two settings-dialog cases, SIGINT only while polling a silent controller, SIGHUP only online, and "Выход" only online. Under Wine there are four rows, and none of them ends the session while the program polls.

The cause is that every row is written out by hand. Phase and ending are independent columns, but the table picks pairs of them one at a time, so a pair that nobody typed is silently absent. A signal handler that works from the main event loop can still misbehave inside a dialog, so one signal passing in one phase says little about another signal in another phase. I want the table to come from the two dimensions themselves.

The second need follows from the same comment. The reason to care about a lock or a pipe left behind is the next start: a stale lock could make a new program believe that another one is running. Today the test compares the list from leftBehind with an empty list after the exit, which is a good check on files, but no test here starts the program a second time. A user who logs out and in again cares about exactly that second start.

For the table, I put the endings that come from outside into a small list: the three signals on Linux, and EndOfSession under Wine. Each entry carries the number that the signal column already uses and the words for the row name. The data function then loops over the list and adds one row for each of the four phases. The platform choice moves into that list, so the data function no longer needs two separate tables.

Two examples show the difference. SIGINT with Phase::DialogOnline has no row today, so nothing about it is tested. With the loop, it becomes the row "SIGINT in the settings dialog, online" and goes through the same checks as the SIGTERM row beside it. Under Wine, EndOfSession with Phase::Polling is also absent today, and it becomes "end of the session while polling a silent controller". On Linux the table grows from six rows to thirteen, and under Wine from four to five.

I keep the row names in their present form, because someone may run a single row by its name. The formats are chosen so that "SIGTERM online", "SIGINT while polling a silent controller", "SIGHUP online" and "end of the session online" come out letter for letter as they are now. QTest::addRow takes a printf-style format, so no string has to be kept alive for the names.

I leave "Выход" as a single online row in this table. It is reached by pressing Down three times and then Return in the popup, and that key sequence depends on which items can be selected. In other phases some items may well be disabled, or a modal dialog may block the menu, so I would be guessing at behaviour that still has to be checked. The signals and the end of the session do not depend on the menu, so crossing them with the phases is sound.

The test of the next start needs the same first half as endsCleanly: prepare a scene, bring the program online, and then end it in a given way. Copying that would duplicate the polling, dialog and popup steps, and the copies would drift apart. So I split the present function at its natural seams. One private member, bringTo, starts the scene and waits for the phase, and another, endBy, applies the ending. endsCleanly then reads as setup, the count of runtime files, the ending, and the checks.

There is a trap in that split. QVERIFY and QCOMPARE record a failure and return, but only from the function they stand in. If bringTo fails and endsCleanly simply carries on, the test would send a signal to a program that never got ready and then report confusing follow-up failures. Each call is therefore followed by a look at QTest::currentTestFailed and a return. The alternative is helpers that return a bool and fill in an error string, but that would turn precise checks such as the comparison of the result of kill with 0 into hand-written messages. Keeping the macros keeps the failure texts.

The count of lock files has to stay between the two helpers, because it describes the running program. It moves into endsCleanly with the same expectation: one entry under Wine and two on Linux. The list is also printed at the end of that function, so it belongs there in any case.

The new test, nextStartOpensTheLine, takes only the signal column and always works online. The phase at the moment of ending is already crossed in the other table, and the files left behind are checked there for every row. What matters here is the kind of ending, so it has one row per outside ending and one for "Выход": four rows on Linux and two under Wine. Crossing it with the phases as well would multiply full program starts for little gain.

The simulator's log needs care, because entries are only ever appended and the first run has already left an "opened" event in it. A search from the beginning would succeed at once and prove nothing. The test therefore waits for the exit and for a "closed" event, takes the size of the log, and only then starts the program again. Both the search for "opened" and the look at the received bytes begin at that index. If the log holds 40 entries at that point, an "opened" at index 2 is ignored and one at index 40 counts.

I keep the expectations on the second run modest. It must open the line, send something on it, show its tray icon, still be running, and hold as many runtime files as the first run did. I do not require a particular last byte, because what the program sends may depend on the state in which the first run left the controller. Starting the same Program object twice is an intended use, since its environment variables are documented as applying to the next start.

The tests should pin down two things after this: each outside ending in each phase ends with exit code 0 and no files left, and an ended program does not stand in the way of its successor. The price is a longer run, mostly under Wine, where ending a session is slow. I also extend the opening comment with the promise about the next start, and I include QList directly, since the list of endings uses it by name.

@@ -1,12 +1,14 @@
 // The system or the session ends the program (on Linux SIGTERM at a logout, SIGINT from a
 // terminal, SIGHUP when the terminal goes away; on Windows the end of the session), or the user
 // chooses "Выход": whatever the program is doing, its exit steps run. The line is closed, and
-// neither the instance lock nor its pipe for a second start (Linux) is left behind.
+// neither the instance lock nor its pipe for a second start (Linux) is left behind, so the
+// program can be started again and opens the line once more.
 
 #include "scene.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 
@@ -38,6 +40,21 @@
 constexpr int EndOfSession = -1;
 constexpr int ExitItem = 0;
 
+// What ends the program from outside, with its name in the tables.
+struct Ending
+{
+    int signal;
+    const char *name;
+};
+
+// The signals on Linux; under Wine the end of the session.
+QList<Ending> endings()
+{
+    if (Program::onWine())
+        return { { EndOfSession, "end of the session" } };
+    return { { SIGTERM, "SIGTERM" }, { SIGINT, "SIGINT" }, { SIGHUP, "SIGHUP" } };
+}
+
 // Wine ends the session of the prefix as Windows ends a user's: every window is told.
 bool endWineSession(const Program &program)
 {
@@ -61,6 +78,16 @@
 private slots:
     void endsCleanly_data();
     void endsCleanly();
+    void nextStartOpensTheLine_data();
+    void nextStartOpensTheLine();
+
+private:
+    // Steps the tests share. A check that fails in one returns only from the step: the test
+    // asks QTest::currentTestFailed() after it.
+    // Starts the scene and waits until the program is in this phase.
+    void bringTo(Scene &s, Phase phase);
+    // Ends the program by this signal, EndOfSession or ExitItem; does not wait for its exit.
+    void endBy(const Scene &s, int signal);
 };
 
 void TestSessionEnd::endsCleanly_data()
@@ -68,30 +95,21 @@
     QTest::addColumn<Phase>("phase");
     QTest::addColumn<int>("signal");
 
-    if (Program::onWine()) {
-        QTest::newRow("end of the session online") << Phase::Online << EndOfSession;
-        QTest::newRow("end of the session in the settings dialog, online")
-            << Phase::DialogOnline << EndOfSession;
-        QTest::newRow("end of the session in the settings dialog of a port that fails")
-            << Phase::DialogAfterFailure << EndOfSession;
-        QTest::newRow("Выход online") << Phase::Online << ExitItem;
-        return;
-    }
-    QTest::newRow("SIGTERM online") << Phase::Online << SIGTERM;
-    QTest::newRow("SIGTERM in the settings dialog, online") << Phase::DialogOnline << SIGTERM;
-    QTest::newRow("SIGTERM in the settings dialog of a port that fails")
-        << Phase::DialogAfterFailure << SIGTERM;
-    QTest::newRow("SIGINT while polling a silent controller") << Phase::Polling << SIGINT;
-    QTest::newRow("SIGHUP online") << Phase::Online << SIGHUP;
+    const QList<Ending> all = endings();
+    for (const Ending &ending : all) {
+        QTest::addRow("%s online", ending.name) << Phase::Online << ending.signal;
+        QTest::addRow("%s while polling a silent controller", ending.name)
+            << Phase::Polling << ending.signal;
+        QTest::addRow("%s in the settings dialog, online", ending.name)
+            << Phase::DialogOnline << ending.signal;
+        QTest::addRow("%s in the settings dialog of a port that fails", ending.name)
+            << Phase::DialogAfterFailure << ending.signal;
+    }
     QTest::newRow("Выход online") << Phase::Online << ExitItem;
 }
 
-void TestSessionEnd::endsCleanly()
-{
-    QFETCH(Phase, phase);
-    QFETCH(int, signal);
-
-    Scene s;
+void TestSessionEnd::bringTo(Scene &s, Phase phase)
+{
     QString error;
     QVERIFY2(s.prepare(phase == Phase::Polling ? QStringList { QStringLiteral("--silent") }
                                                : QStringList(),
@@ -126,9 +144,10 @@
             { QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return") }));
         QVERIFY(waitUntil(dialogShown));
     }
-    const QStringList running = leftBehind(s.program);
-    QVERIFY2(running.size() == (Program::onWine() ? 1 : 2), qPrintable(running.join(u' ')));
-
+}
+
+void TestSessionEnd::endBy(const Scene &s, int signal)
+{
     if (signal == EndOfSession) {
         QVERIFY(endWineSession(s.program));
     } else if (signal != ExitItem) {
@@ -138,6 +157,23 @@
         QVERIFY(s.desktop.key({ QStringLiteral("Down"), QStringLiteral("Down"),
             QStringLiteral("Down"), QStringLiteral("Return") }));
     }
+}
+
+void TestSessionEnd::endsCleanly()
+{
+    QFETCH(Phase, phase);
+    QFETCH(int, signal);
+
+    Scene s;
+    bringTo(s, phase);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList running = leftBehind(s.program);
+    QVERIFY2(running.size() == (Program::onWine() ? 1 : 2), qPrintable(running.join(u' ')));
+
+    endBy(s, signal);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(s.program.waitForExit(), "the program did not end");
     QCOMPARE(s.program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(s.program.exitCode(), 0);
@@ -161,5 +197,43 @@
         qPrintable(running.join(u' ')));
 }
 
+void TestSessionEnd::nextStartOpensTheLine_data()
+{
+    QTest::addColumn<int>("signal");
+
+    const QList<Ending> all = endings();
+    for (const Ending &ending : all)
+        QTest::addRow("after %s", ending.name) << ending.signal;
+    QTest::newRow("after Выход") << ExitItem;
+}
+
+void TestSessionEnd::nextStartOpensTheLine()
+{
+    QFETCH(int, signal);
+
+    Scene s;
+    bringTo(s, Phase::Online);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList running = leftBehind(s.program);
+    endBy(s, signal);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(s.program.waitForExit(), "the program did not end");
+    QVERIFY(waitUntil(
+        [&] { return findEvent(s.controller.log(), QStringLiteral("closed")) >= 0; }));
+
+    // The log goes on from the first run: only what comes after it counts.
+    const qsizetype before = s.controller.log().size();
+    QString error;
+    QVERIFY2(s.program.start(&error), qPrintable(error));
+    QVERIFY(waitUntil(
+        [&] { return findEvent(s.controller.log(), QStringLiteral("opened"), before) >= 0; }));
+    QVERIFY(waitUntil([&] { return !received(s.controller.log(), before).isEmpty(); }));
+    QVERIFY(waitUntil([&] { return s.program.trayIcon().has_value(); }));
+    QVERIFY(s.program.isRunning());
+    QCOMPARE(leftBehind(s.program).size(), running.size());
+}
+
 QTEST_GUILESS_MAIN(TestSessionEnd)
 #include "tst_sessionend.moc"
